The placement snapshot test for `update_window_state` states that its stored values differ from the live geometry, but the stored size of 800 by 600 is also what some rows expect from a live reading. Such a row would pass even if the live size were ignored. The stored maximized flag is always false, and no scaled monitor lies away from the origin. Sharpen the table so that it tells kept values from read ones, for size and maximized flag alike, and covers a scaled monitor with its own offset. The existing scenarios stay covered, and production behaviour does not change.

The table in `SnapshotsThePlacement` compares the `Window` returned by `update_window_state` with an expected one. Its value depends on one property, which the comment above `stored` spells out: the stored values differ from the live geometry, so the expected state shows which fields were kept and which were read. For the position that holds, because 10 and 20 are unusual numbers. For the size it does not hold.

`stored` has a width of 800 and a height of 600. The comment above `hidpi` says that a live size of 1600 by 1200 becomes 800 by 600 at scale 2. The correct logical result is therefore equal to the stored size. The row without a known monitor has the same problem, since it also expects 800 by 600. In both cases the comment's claim is false, and the comparison cannot detect a size that was never read.

A concrete input makes this clear. Take the live size 1600 by 1200 at scale 2. A correct function divides and gives 800 by 600. A faulty function that skips the size and returns the stored one also gives 800 by 600, so the check passes for both. With a stored size of 700 by 500, the correct function still gives 800 by 600, but the faulty one gives 700 by 500 and fails.

I could give the affected rows a different live size instead. That would need a new live size and a new expected size in each of them, and the next row written with 800 by 600 would bring the problem back. Changing `stored` repairs the cause in one place. Only expectations that spell out the kept size have to follow, namely the maximised row and the row whose `outer_size` query fails. Rows that expect the `stored` constant itself follow automatically.

The size 700 by 500 is a deliberate choice. The `Window` type defaults to 800 by 600, and so does the fake's window state, so the old stored size was also equal to two defaults. The new size matches neither of them, and it matches no logical size that the rows derive from live values. A kept size can then come only from the stored state.

The maximized flag has a similar weakness. `stored` sets it to false, and the same `stored` is passed for each row. A row that expects false after reading a window that is not maximised cannot tell whether the flag was read or simply left alone. The case that matters to users is a window that was saved as maximised and has since been restored. If the old flag survived there, the session file would probably bring the window back maximised.

To cover that, a row needs to choose the flag in the stored state. I add a `stored_maximized` member at the end of `StateCase` with a default of false. The existing rows can then stay as they are, because aggregate initialization fills in the default. A complete `Window` per row would be more general, but it would repeat the same monitor name, position and size throughout the table when only the flag varies. The loop copies `stored`, sets the flag from the row and passes the copy.

Two rows use a stored true. In the first, the live window is neither full screen nor maximised, so the result must take the live geometry and clear the flag. In the second, the window is full screen and not maximised, and the flag must stay true together with the stored geometry. The existing full-screen row has the flags the other way round, so the pair shows that full screen keeps the flag whichever value it has.

The third flag case is a failed full-screen query on a maximised window. The contract in the header treats full screen and maximised differently: full screen keeps the whole stored placement, while maximised keeps only position and size. When `is_fullscreen` fails and the live window is maximised, the result should therefore have the stored geometry with the flag set to true. If the failure were taken as full screen, the flag would stay at the stored false, and the row would fail.

The monitors leave another gap. `right` starts at 1920, 0 but has scale 1, while `hidpi` has scale 2 but starts at 0, 0. The offset and the scale are therefore never combined, and `right` has no vertical offset either. Monitor positions are physical pixels in this shell, just like window positions, so the offset has to be taken off before dividing, or be divided as well.

Consider a window at 2320, 320 on a scale 2 monitor that starts at 1920, 120. The distance from the monitor is 400, 200 in physical pixels, which gives 200, 100 in logical ones. A function that divides the window position first and then subtracts the unscaled origin gets 1160 minus 1920 and 160 minus 120, which is -760, 40. On `hidpi` the same mistake is invisible, because subtracting 0 changes nothing. I therefore add a monitor named `offset` with exactly that origin and scale.

The same monitor makes the unreadable values stricter. The stored state is already in logical pixels and relative to the monitor, so a kept value must not be converted again. On `primary`, with its origin at 0, 0 and scale 1, a second conversion has no effect. On `offset` it would turn the stored x of 10 into -955 and the stored width of 700 into 350. One row fails `outer_position`, one fails `outer_size`, and a maximised row checks that all four stored numbers survive.

I do not add rows for failures of the scale factor, monitor or maximized queries. The header says that values which cannot be read keep the stored ones, but a scale factor has no stored counterpart, so the fallback would have to be checked in the implementation first. I also leave out windows that hang over the edge of their monitor, since that raises the separate question of negative coordinates.

The comparison itself stays a comparison of the complete state, labelled with the row's name, so a failure still identifies its scenario. The comments need some care: the one on `stored` should mention logical pixels and the flag that each row sets, and the one on the full-screen row must say which of the two it means. The new expectations follow from the documented contract and from unit conversions that come out as whole numbers, so exact comparison of doubles is safe here.

@@ -154,20 +154,27 @@
     std::optional<shell::Monitor> monitor;
     const char* failing;  // a query that fails, or ""
     Window expected;
+    // The maximized flag of the stored state. Set where a stored true has to be cleared or kept.
+    bool stored_maximized = false;
 };
 
 TEST(UpdateWindowStateTest, SnapshotsThePlacement) {
-    // These values differ from the live geometry in the rows, so the expected state shows which
-    // fields were kept and which were read. The monitor name is kept in each row, even when the
-    // window is on another monitor.
-    const Window stored{"Monitor 1", 10, 20, 800, 600, false};
+    // These values differ from the live geometry in the rows, also once that is converted to
+    // logical pixels, so the expected state shows which fields were kept and which were read. The
+    // monitor name is kept in each row, even when the window is on another monitor. The maximized
+    // flag is replaced by the row's stored_maximized before the call.
+    const Window stored{"Monitor 1", 10, 20, 700, 500, false};
     const shell::Monitor primary{"Primary", {0, 0}, {1920, 1080}, 1.0};
     const shell::Monitor right{"Right", {1920, 0}, {1920, 1080}, 1.0};
     // At scale 2 a live position of 400, 200 becomes 200, 100 and a size of 1600 by 1200 becomes
     // 800 by 600.
     const shell::Monitor hidpi{"HiDPI", {0, 0}, {3840, 2160}, 2.0};
-    // The full-screen row also sets maximized but expects the stored false, which fixes the order
-    // of the two checks. Without a known monitor, x stays at 2020 instead of becoming 100.
+    // Has both an origin and a scale, so a live position of 2320, 320 becomes 200, 100 only if the
+    // origin is treated as physical pixels too. Stored values must not be converted again.
+    const shell::Monitor offset{"Offset", {1920, 120}, {3840, 2160}, 2.0};
+    // The first full-screen row also sets maximized but expects the stored false, which fixes the
+    // order of the two checks. The second one has the two flags the other way round. Without a
+    // known monitor, x stays at 2020 instead of becoming 100.
     const std::vector<StateCase> cases = {
         {"maximised keeps the stored geometry",
          false,
@@ -177,7 +184,7 @@
          1.0,
          primary,
          "",
-         Window{"Monitor 1", 10, 20, 800, 600, true}},
+         Window{"Monitor 1", 10, 20, 700, 500, true}},
         {"restored takes the live geometry",
          false,
          false,
@@ -231,7 +238,7 @@
          1.0,
          primary,
          "outer_size",
-         Window{"Monitor 1", 300, 200, 800, 600, false}},
+         Window{"Monitor 1", 300, 200, 700, 500, false}},
         {"failed full-screen query counts as not full screen",
          false,
          false,
@@ -250,6 +257,71 @@
          std::nullopt,
          "",
          Window{"Monitor 1", 2020, 50, 800, 600, false}},
+        {"relative to a scaled monitor right of and below the primary",
+         false,
+         false,
+         {2320, 320},
+         {1600, 1200},
+         2.0,
+         offset,
+         "",
+         Window{"Monitor 1", 200, 100, 800, 600, false}},
+        {"unreadable position is not converted again",
+         false,
+         false,
+         {2320, 320},
+         {1600, 1200},
+         2.0,
+         offset,
+         "outer_position",
+         Window{"Monitor 1", 10, 20, 800, 600, false}},
+        {"unreadable size is not converted again",
+         false,
+         false,
+         {2320, 320},
+         {1600, 1200},
+         2.0,
+         offset,
+         "outer_size",
+         Window{"Monitor 1", 200, 100, 700, 500, false}},
+        {"maximised on a scaled monitor keeps the stored geometry",
+         false,
+         true,
+         {1920, 120},
+         {3840, 2160},
+         2.0,
+         offset,
+         "",
+         Window{"Monitor 1", 10, 20, 700, 500, true}},
+        {"restored clears the stored maximised flag",
+         false,
+         false,
+         {300, 200},
+         {1024, 768},
+         1.0,
+         primary,
+         "",
+         Window{"Monitor 1", 300, 200, 1024, 768, false},
+         true},
+        {"full screen keeps the stored maximised flag",
+         true,
+         false,
+         {0, 0},
+         {1920, 1080},
+         1.0,
+         primary,
+         "",
+         Window{"Monitor 1", 10, 20, 700, 500, true},
+         true},
+        {"failed full-screen query still reads the maximised flag",
+         true,
+         true,
+         {0, 0},
+         {1920, 1080},
+         1.0,
+         primary,
+         "is_fullscreen",
+         Window{"Monitor 1", 10, 20, 700, 500, true}},
     };
     for (const auto& test : cases) {
         testing::FakeShellBuilder builder;
@@ -271,8 +343,10 @@
         }
         const auto window = shell->app().get_window("main-1");
         ASSERT_TRUE(window);
+        auto before = stored;
+        before.maximized = test.stored_maximized;
         // Compares the complete state, so a field changed by mistake fails the row as well.
-        EXPECT_EQ(window_utils::update_window_state(*window, stored), test.expected) << test.name;
+        EXPECT_EQ(window_utils::update_window_state(*window, before), test.expected) << test.name;
     }
 }
 
